When the report probe does not exit normally, the test helper answers with a bare -1. That one value covers a probe that did not start, a failed wait and a probe ended by a signal, so a failed check cannot tell a missing executable from a crash. The two checks that expect exit code 1 do not show what the probe printed either. A failed exit code check should say how the run ended, with the system's reason or the signal where there is one, and show the output of that run. The expected exit codes stay as they are.

runReportProbe returns an int, and -1 stands for three different endings. It is returned when posix_spawn gives a nonzero error number, when waitpid does not return the child, and when WIFEXITED is false, which here means that a signal ended the child. In each case the function has the cause at hand, in started, in errno or in status, and drops it on return. The test then has only a number to compare.

The checks make this worse to different degrees. The first one, for the arguments 0, Tester and Game crashes, appends the bytes of out.txt to its failure message, so a probe that printed something before it failed can be diagnosed. The checks for 9 and x, which expect exit code 1, append nothing. If one of those runs crashes, the message shows -1 where 1 was expected, and the developer has to run the probe by hand to learn more.

Two examples show the loss. Suppose the probe executable is missing. posix_spawn then returns ENOENT, the helper returns -1, and the first check fails with -1 against 0, followed by an output file that has nothing useful in it. Suppose instead that the probe dies of a segmentation fault. started is 0, WIFEXITED is false, and the helper returns the same -1. If the probe printed nothing before the crash, the two failure messages look the same, although one points to the build and the other to the probe's code.

I want the helper to return a small ProbeRun with the exit code, the ending in words and the captured output. For the missing executable, exitCode is still -1 and ending reads "did not start: " followed by the text of strerror, which is "No such file or directory" on Linux. For the segmentation fault, exitCode is also -1, but ending reads "was ended by signal 11 (Segmentation fault)" on the same system. A run that exits with 1 gives exitCode 1 and "exited with code 1".

The code itself suggests a cheaper way, which is to give each cause its own negative number. I decide against it, because a reader of a failed check would have to look up what -2 or -3 means, and the error number or signal number would still be lost. Printing the cause to standard error inside the helper is another possibility, but that text would stand apart from the check that failed. A value that the check streams into its own message keeps the two together.

For that I give ProbeRun a stream operator, so a check only needs << and the name of the run. The operator lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it when GoogleTest formats the message. Keeping exitCode at -1 for the abnormal endings matters too. The comment in the test says that the expected 1 differs from the -1 of a probe that did not start, and that stays true.

The output has to be read at the right moment. The helper reads outputFile after waitpid has returned the child, so the probe itself can write no more to it. When the probe did not start or the wait failed, output stays empty, because whatever is in the file then is not the finished output of this run. This also helps the runs for 9 and x, which share one out.txt: each ProbeRun carries the text that was there when its own run ended, so a later run cannot change what an earlier result shows.

Some details need care. The number in started goes to strerror directly, since posix_spawn returns it and does not use errno, whereas the waitpid failure does need errno, read immediately after the call. waitpid is called with no options, so a child that it returns has either exited or been ended by a signal, and a plain else is enough for the second case. One limit remains: ENOENT can come from the probe's path or from the folder of the output file, and the text does not say which of them is missing.

The new behaviour deserves a case of its own, because a helper that describes failures is otherwise exercised only when something is already broken. Passing an output file inside a folder that does not exist makes posix_spawn fail without any need for a second executable. The test expects exitCode -1 and the ending "did not start: " with the system's text for ENOENT. It compares against strerror and not against a fixed English sentence, so it does not depend on the wording of one C library. It does rely on posix_spawn returning the error of a failed file action, as current C libraries on Linux do.

The existing expectations keep their values: 0 for the first run, 1 for 9 and for x, and the "Report written: [Bug] Tester: Game crashes" line at the start of the output. That last check can use the output already held by the result and does not have to read the file again. The only other additions are the headers for strerror, strsignal, errno and std::ostream. The function keeps its three parameters, and since it sits in an unnamed namespace, the new return type cannot affect another file.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,26 @@
 
 namespace {
 
+// How one run of the probe ended.
+struct ProbeRun {
+    // The exit code, or -1 when the probe did not start, the wait failed or a signal ended it.
+    int exitCode = -1;
+    // The ending in words, with the reason behind a -1.
+    std::string ending;
+    // The standard output and error of a probe that has ended; empty otherwise.
+    std::string output;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run)
+{
+    return stream << "The probe " << run.ending << "; its output:\n" << run.output;
+}
+
 // Runs the probe with XDG_DATA_HOME at dataHome; its standard output and
-// error go to outputFile. The exit code, or -1 when it could not run.
-int runReportProbe(const std::string& dataHome, const std::vector<std::string>& arguments,
-                   const std::string& outputFile)
+// error go to outputFile.
+ProbeRun runReportProbe(const std::string& dataHome, const std::vector<std::string>& arguments,
+                        const std::string& outputFile)
 {
     // The wanted value goes in first and an inherited XDG_DATA_HOME is left out of the copy, so
     // the child can't find two entries of that name. rfind with position 0 is a prefix test.
@@ -54,23 +73,45 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and not through errno.
-    if (started != 0)
-        return -1;
+    ProbeRun run;
+    if (started != 0) {
+        run.ending = "did not start: " + std::string(strerror(started));
+        return run;
+    }
     int status = 0;
-    // A child ended by a signal has no exit code and counts as -1 too.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        run.ending = "could not be waited for: " + std::string(strerror(errno));
+        return run;
+    }
+    run.output = testsupport::readBytes(outputFile);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        // A child ended by a signal has no exit code and counts as -1 too.
+        const int signal = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return run;
 }
 
 } // namespace
 
+// The folder of the output file is not there, which keeps the probe from starting.
+TEST(ReportProbe, ARunThatDoesNotStartNamesTheReason)
+{
+    const testsupport::TempFolder home("report_probe_test");
+    const ProbeRun run = runReportProbe(home.path(), {"0", "Tester", "Game crashes"}, home / "missing/out.txt");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "did not start: " + std::string(strerror(ENOENT)));
+}
+
 TEST(ReportProbe, WritesAReportOfThisMachineIntoTheDataFolder)
 {
     const testsupport::TempFolder home("report_probe_test");
-    ASSERT_EQ(runReportProbe(home.path(), {"0", "Tester", "Game crashes"}, home / "out.txt"), 0)
-        << testsupport::readBytes(home / "out.txt");
-    EXPECT_EQ(testsupport::readBytes(home / "out.txt").rfind("Report written: [Bug] Tester: Game crashes\n", 0), 0u);
+    const ProbeRun written = runReportProbe(home.path(), {"0", "Tester", "Game crashes"}, home / "out.txt");
+    ASSERT_EQ(written.exitCode, 0) << written;
+    EXPECT_EQ(written.output.rfind("Report written: [Bug] Tester: Game crashes\n", 0), 0u) << written;
 
     const std::string report = testsupport::readBytes(home / "Corvessa/Data/Report.txt");
     EXPECT_EQ(report.rfind("[Bug] Tester: Game crashes\n" + std::string(80, '=') + "\n[quote=Tester]Game crashes[/quote]\n", 0),
@@ -87,7 +128,9 @@
     const testsupport::TempFolder other("report_probe_test");
     // A fresh folder, so that the report of the first run can't be found here. The expected 1 also
     // differs from the -1 of a probe that did not start.
-    EXPECT_EQ(runReportProbe(other.path(), {"9", "Tester", "x"}, other / "out.txt"), 1);
+    const ProbeRun refusedNine = runReportProbe(other.path(), {"9", "Tester", "x"}, other / "out.txt");
+    EXPECT_EQ(refusedNine.exitCode, 1) << refusedNine;
     EXPECT_FALSE(testsupport::exists(other / "Corvessa/Data/Report.txt"));
-    EXPECT_EQ(runReportProbe(other.path(), {"x", "Tester", "x"}, other / "out.txt"), 1);
+    const ProbeRun refusedLetter = runReportProbe(other.path(), {"x", "Tester", "x"}, other / "out.txt");
+    EXPECT_EQ(refusedLetter.exitCode, 1) << refusedLetter;
 }
